The memory shortage tests check for leaks with a bare count of blocks. A block left behind goes unnoticed when a block from before the shortage is freed in the same pass, and a failed check does not say which request was left over. The count of id buffer releases is also unreliable, because a later block at the same address counts as a second release. Leaks should be recognised per block and described in the failure message. The tests should also pin down that looking up a whole user survives a failed enlargement of the id buffer.

The leak check in these tests rests on one integer. `malloc` and `calloc` add one to `blocks`, `realloc` adds one when it is given null, and `free` subtracts one for any non-null pointer. The tests then expect `blocks` to be 0. That proves only that the number of allocations equals the number of frees, not that the blocks allocated during the pass are the ones that were freed.

A small example shows the difference. Suppose a block of 48 bytes exists before the `MemoryShortage` begins. During the shortage someone allocates 40 bytes and keeps them, and the 48-byte block is freed. The present lines compute 0 + 1 - 1 = 0, so the check passes although 40 bytes are left. If the blocks are remembered by address, one block remains and one older block was freed, and both facts are visible.

The id buffer has a similar weakness. `idBuffer` holds an address, and `free` increments `freedIdBuffers` whenever that address is freed. The pointer is never reset after the release. If the allocator hands the same address to someone else and that block is freed too, `freedIdBuffers` becomes 2, although the id buffer was released once. `getUserGroups` apparently does little after releasing the buffer on a failed enlargement, so the present checks do not run into this. A longer lookup such as `getUser` very well could.

There are smaller inaccuracies as well. The comment in `malloc` says that only successful requests are counted, but the increment does not look at the result of `next`. In `realloc`, a real failure returns null and overwrites `idBuffer` with null although the old block still exists. A `realloc` to size zero that frees the block leaves the count unchanged.

So I turn `blocks` into a map from address to a `Request`, which holds a running number, the size and the caller. Allocation inserts an entry, `free` erases it, and a moved block takes its entry along to the new address with the new size. A free that finds no entry increments `olderFrees`. The new `isBalanced` requires an empty map and no older frees. This is stricter than the old sum, which was the size of the map minus the older frees.

I have to be sure that the stricter condition holds today. It could fail only if a pass freed an older block and left a new one in its place, for example through a cache of the last result. In the sweep the result changes from pass to pass, from what little an immediate shortage allows up to the complete list, so such a cache would hardly leave the sum at 0 in every pass. I therefore expect `isBalanced` to hold wherever `blocks` was 0.

The awkward part is that the map itself allocates, inside the very functions that are replaced. A fixed array would avoid this, but it would need a limit, and `listsGroupsHoweverManyThereAre` works with `manyMemberships` groups. Instead, each bookkeeping function sets `s_memory` to null for its duration with `QScopedValueRollback`. The nested calls then take the existing path for an unwatched program and go straight to `next`. They neither fail nor get recorded. For this, `s_memory` has to be declared before `Memory`.

The same care applies to the failure message. If `report` returned a `QString` built while watching is paused, freeing that string later would count as an older free and spoil the next check. If it were built while watching is on, the map would change while it is being iterated. So `report` keeps its text in a member and returns a `const char *`, which is also what `QVERIFY2` wants. The member is destroyed only after the destructor body of `MemoryShortage` has ended the watching.

The text names the number of requests that were granted first, the first request that failed, and every block that is left, ordered by its number. The caller is resolved with `dladdr`, which `copesWithoutMemory` already uses. For blocks allocated through Qt the caller lies in Qt, so the name alone does not always find the culprit, but size and number still narrow it down. In the sweep the current message is only the pass number, and the comparison of `blocks` does not even say that. The new message keeps the pass number for both checks.

For the id buffer, `freed` resets `idBuffer` when it counts the release, and `malloc` no longer picks a new one once `freedIdBuffers` is above 0. A consequence is that a second free of the same buffer no longer raises `freedIdBuffers`. It raises `olderFrees` instead, because the entry is gone. To keep the meaning of "released exactly once", `listsGroupsHoweverManyThereAre` also has to expect `olderFrees` to be 0. The loop over the growths gets this through `isBalanced`.

With that in place, `getUser` can be tested under `LargerIdBuffer`. The existing test already shows that without the first buffer alice keeps her primary group, has no other groups and is no administrator, and that no warning appears. `getUserGroups` returns an empty list when any of the twelve enlargements fails, just as it does without the first buffer. The user record should therefore have the same description in all twelve cases, and I share the expected text between the two tests.

I do not demand `isBalanced` after `getUser`. No present check says that a whole user lookup leaves nothing behind, and a first call may well set up something lasting in one of the libraries. The new test checks the single failure, the single release, the description and the absence of messages. For `getUserGroups` without its first buffer, on the other hand, I can add the balance check, because failing that one request is presumably also one pass of the sweep.

The bookkeeping is now complicated enough to deserve its own cases. The first covers the example above with 48 and 40 bytes: an older block that is enlarged must remain older, and its release must not hide the 40 bytes that are left. It also follows a block through `realloc` to 4000 bytes and a `calloc` of 3 times 8, which must be reported as 24 bytes. The pointers are volatile, because a compiler may otherwise drop pairs of `malloc` and `free`.

The second case grows an id buffer once, lets the next enlargement fail and frees the buffer. It then requests a block of the same size, which the C library probably places at the same address, and frees it too. In that situation the present lines count two releases, whereas the new ones count one. The case also pins down that a refused enlargement keeps the block on record, since the later release still has to be recognised as that of the id buffer.

@@ -12,12 +12,15 @@
 
 #include <UserInfo>
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <grp.h>
 #include <malloc.h>
@@ -42,6 +45,29 @@
     Dl_info info{};
     return dladdr(caller, &info) && (strstr(info.dli_fname, "/libormel-users-qt.") || strstr(info.dli_fname, "/libc."));
 }
+
+struct Memory;
+
+// The shortage in force. While it is null, the functions below only pass requests on.
+Memory *s_memory = nullptr;
+
+/** One request for memory. */
+struct Request {
+    int number; ///< counted from 1 for each shortage
+    size_t size;
+    void *caller;
+
+    QByteArray text() const
+    {
+        const QByteArray line = "request " + QByteArray::number(number) + " of "
+            + QByteArray::number(qulonglong(size)) + " bytes from ";
+        Dl_info info{};
+        if (!dladdr(caller, &info)) {
+            return line + "an unknown place";
+        }
+        return line + (info.dli_sname ? info.dli_sname : "an unnamed function") + " in " + info.dli_fname;
+    }
+};
 
 /** Which allocations fail, and what happened to the others. */
 struct Memory {
@@ -54,19 +80,36 @@
     int plentyFor = 0; ///< the number of allocations that succeed before the shortage begins
     // The number of requests made to fail so far.
     int failures = 0;
-    int blocks = 0; ///< allocated and not freed
-    // The first block of idBufferSize under LargerIdBuffer, followed through realloc moves.
+    Request firstFailure{};
+    int requests = 0; ///< the number of requests recorded so far, failed ones included
+    // The blocks allocated during the shortage and not freed, by address.
+    std::unordered_map<void *, Request> blocks;
+    // The number of frees of blocks that are not on record, such as those from before the shortage.
+    int olderFrees = 0;
+    // The first block of idBufferSize under LargerIdBuffer, followed through realloc moves until
+    // it is freed. Its address may then belong to another block.
     void *idBuffer = nullptr;
     int freedIdBuffers = 0;
-
-    bool fails(void *caller)
+    QByteArray reportText;
+
+    void fail(size_t size, void *caller)
+    {
+        ++requests;
+        if (failures++ == 0) {
+            firstFailure = Request{requests, size, caller};
+        }
+    }
+
+    bool fails(size_t size, void *caller)
     {
         // Because of short-circuiting, plentyFor counts down only on eligible requests. With
         // plentyFor 2, the first two succeed, as 2 and 1 are above 0, and the third fails.
         // OneRequest stops failing after its first failure.
         const bool now = (shortage == AllRequests || (shortage == OneRequest && failures == 0))
             && copesWithoutMemory(caller) && plentyFor-- <= 0;
-        failures += now;
+        if (now) {
+            fail(size, caller);
+        }
         return now;
     }
 
@@ -76,15 +119,94 @@
         // whoever calls.
         if (shortage == LargerIdBuffer && memory && memory == idBuffer && size > idBufferSize) {
             const bool now = plentyFor-- <= 0;
-            failures += now;
+            if (now) {
+                fail(size, caller);
+            }
             return now;
         }
         // A block can always keep its size.
-        return size > malloc_usable_size(memory) && fails(caller);
+        return size > malloc_usable_size(memory) && fails(size, caller);
+    }
+
+    // The records need memory themselves. Each function that touches them therefore suspends the
+    // shortage, so that its own requests neither fail nor are recorded.
+
+    void allocated(void *memory, size_t size, void *caller)
+    {
+        if (!memory) {
+            return;
+        }
+        const QScopedValueRollback<Memory *> suspended(s_memory, nullptr);
+        blocks.emplace(memory, Request{++requests, size, caller});
+    }
+
+    void reallocated(void *memory, void *moved, size_t size, void *caller)
+    {
+        if (!memory) {
+            allocated(moved, size, caller);
+            return;
+        }
+        if (!moved) {
+            // Realloc to size zero frees the block. After any other null the block is still there.
+            if (size == 0) {
+                freed(memory);
+            }
+            return;
+        }
+        const QScopedValueRollback<Memory *> suspended(s_memory, nullptr);
+        const auto block = blocks.find(memory);
+        if (block == blocks.end()) {
+            // An older block stays an older one wherever it moves.
+            return;
+        }
+        Request request = block->second;
+        request.size = size;
+        blocks.erase(block);
+        blocks.emplace(moved, request);
+        if (memory == idBuffer) {
+            idBuffer = moved;
+        }
+    }
+
+    void freed(void *memory)
+    {
+        const QScopedValueRollback<Memory *> suspended(s_memory, nullptr);
+        if (blocks.erase(memory) == 0) {
+            ++olderFrees;
+        } else if (memory == idBuffer) {
+            idBuffer = nullptr;
+            ++freedIdBuffers;
+        }
+    }
+
+    /** Whether exactly the blocks allocated during the shortage have been freed. */
+    bool isBalanced() const
+    {
+        return blocks.empty() && olderFrees == 0;
+    }
+
+    /** Tells what failed after @p plenty requests and which blocks are left. Valid until the next call. */
+    const char *report(int plenty)
+    {
+        const QScopedValueRollback<Memory *> suspended(s_memory, nullptr);
+        std::vector<Request> left;
+        for (const auto &block : blocks) {
+            left.push_back(block.second);
+        }
+        std::sort(left.begin(), left.end(), [](const Request &a, const Request &b) { return a.number < b.number; });
+
+        reportText = "plenty for " + QByteArray::number(plenty);
+        if (failures > 0) {
+            reportText += "; first failure: " + firstFailure.text();
+        }
+        for (const Request &request : left) {
+            reportText += "; left: " + request.text();
+        }
+        reportText += "; older blocks freed: " + QByteArray::number(olderFrees);
+        return reportText.constData();
     }
 };
 
-Memory *s_memory = nullptr;
 int s_membershipsClaimed = 0;
 }
 
@@ -97,17 +219,18 @@
     // Under IdBuffer, the first request of exactly idBufferSize fails whoever asks, and errno is
     // left untouched.
     if (s_memory->shortage == Memory::IdBuffer && size == idBufferSize && s_memory->failures == 0) {
-        ++s_memory->failures;
+        s_memory->fail(size, __builtin_return_address(0));
         return nullptr;
     }
-    if (s_memory->fails(__builtin_return_address(0))) {
+    if (s_memory->fails(size, __builtin_return_address(0))) {
         errno = ENOMEM;
         return nullptr;
     }
     void *memory = next(size);
-    // Blocks counts only requests that succeeded.
-    ++s_memory->blocks;
-    if (s_memory->shortage == Memory::LargerIdBuffer && size == idBufferSize && !s_memory->idBuffer) {
+    s_memory->allocated(memory, size, __builtin_return_address(0));
+    // Only one id buffer is followed, even after it has been freed.
+    if (s_memory->shortage == Memory::LargerIdBuffer && size == idBufferSize && !s_memory->idBuffer
+        && s_memory->freedIdBuffers == 0) {
         s_memory->idBuffer = memory;
     }
     return memory;
@@ -119,13 +242,13 @@
     if (!s_memory) {
         return next(count, size);
     }
-    if (s_memory->fails(__builtin_return_address(0))) {
+    if (s_memory->fails(count * size, __builtin_return_address(0))) {
         errno = ENOMEM;
         return nullptr;
     }
-    // Counted as a block before it is made.
-    ++s_memory->blocks;
-    return next(count, size);
+    void *memory = next(count, size);
+    s_memory->allocated(memory, count * size, __builtin_return_address(0));
+    return memory;
 }
 
 extern "C" Q_DECL_EXPORT void *realloc(void *memory, size_t size) noexcept
@@ -138,13 +261,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Only realloc of null makes a new block. A move keeps the count and carries the id buffer's
-    // identity to the new address.
-    s_memory->blocks += !memory;
+    // Only realloc of null makes a new block. A move carries the record of the block and the id
+    // buffer's identity to the new address.
     void *moved = next(memory, size);
-    if (memory && memory == s_memory->idBuffer) {
-        s_memory->idBuffer = moved;
-    }
+    s_memory->reallocated(memory, moved, size, __builtin_return_address(0));
     return moved;
 }
 
@@ -152,10 +272,9 @@
 {
     static const auto next = original(free, "free");
     if (s_memory && memory) {
-        --s_memory->blocks;
-        // Frees of the tracked id buffer are counted, so tests can check it is released exactly
-        // once.
-        s_memory->freedIdBuffers += memory == s_memory->idBuffer;
+        // The free of the tracked id buffer is counted. A second one would count among the frees
+        // of older blocks, so tests can check that the buffer is released exactly once.
+        s_memory->freed(memory);
     }
     next(memory);
 }
@@ -200,6 +319,13 @@
 private:
     Q_DISABLE_COPY(MemoryShortage)
 };
+
+/** The description of alice when there is no memory for the ids of her groups. */
+QString aliceWithoutGroups()
+{
+    return QStringLiteral("alice | 1000 | 1000 |  | / | /bin/sh | "
+                          "primary alice(1000: alice carol) | groups  | no admin");
+}
 
 /** Whether @p names are among @p all, in the same order. */
 bool isPartOf(const QStringList &names, const QStringList &all)
@@ -242,8 +368,11 @@
 
 private Q_SLOTS:
     void init();
+    void tellsLeftBlocksFromOlderOnes();
+    void followsIdBufferUntilFreed();
     void listsNoGroupsWithoutMemory();
     void listsNoGroupsWithoutMemoryForMore();
+    void keepsUserWithoutMemoryForMore();
     void listsGroupsHoweverManyThereAre();
     void endsOnAnyShortage_data();
     void endsOnAnyShortage();
@@ -263,6 +392,63 @@
     QCOMPARE(UserInfo::getUserGroups(getpwnam("alice")).size(), 22);
 }
 
+// The records on which the checks for leaks rest.
+void AccountMemoryShortageTest::tellsLeftBlocksFromOlderOnes()
+{
+    // The pointers are volatile so that the compiler keeps every call.
+    void *volatile older = malloc(48);
+    MemoryShortage memory(Memory::None);
+    QVERIFY(memory.isBalanced());
+
+    // An older block does not become a new one by growing.
+    older = realloc(older, 4800);
+    QVERIFY(memory.isBalanced());
+
+    // One block more and one block less do not make up for each other.
+    void *volatile left = malloc(40);
+    free(older);
+    QCOMPARE(int(memory.blocks.size()), 1);
+    QCOMPARE(memory.olderFrees, 1);
+    QVERIFY(!memory.isBalanced());
+    QVERIFY(strstr(memory.report(0), " of 40 bytes ") != nullptr);
+
+    // A block stays the same one when it grows, and is reported with its latest size.
+    left = realloc(left, 4000);
+    QCOMPARE(int(memory.blocks.size()), 1);
+    QVERIFY(strstr(memory.report(0), " of 4000 bytes ") != nullptr);
+
+    void *volatile cleared = calloc(3, 8);
+    QCOMPARE(int(memory.blocks.size()), 2);
+    QVERIFY(strstr(memory.report(0), " of 24 bytes ") != nullptr);
+
+    free(cleared);
+    free(left);
+    QVERIFY(memory.blocks.empty());
+    QCOMPARE(memory.olderFrees, 1);
+    QCOMPARE(memory.failures, 0);
+}
+
+void AccountMemoryShortageTest::followsIdBufferUntilFreed()
+{
+    MemoryShortage memory(Memory::LargerIdBuffer, 1);
+    void *volatile buffer = malloc(idBufferSize);
+    buffer = realloc(buffer, 2 * idBufferSize);
+    QCOMPARE(memory.failures, 0);
+
+    // The block survives the enlargement that fails.
+    void *volatile larger = realloc(buffer, 4 * idBufferSize);
+    QVERIFY(!larger);
+    QCOMPARE(memory.failures, 1);
+    QCOMPARE(int(memory.blocks.size()), 1);
+
+    // The next block of that size probably gets the same address, but is not the id buffer.
+    free(buffer);
+    void *volatile other = malloc(2 * idBufferSize);
+    free(other);
+    QCOMPARE(memory.freedIdBuffers, 1);
+    QVERIFY2(memory.isBalanced(), memory.report(1));
+}
+
 void AccountMemoryShortageTest::listsNoGroupsWithoutMemory()
 {
     // The entry is fetched before any shortage, so only allocations made by the lookups can fail.
@@ -274,13 +460,12 @@
         // other groups, no admin status and no warning.
         const UserInfo alice = UserInfo::getUser(entry);
         QCOMPARE(memory.failures, 1);
-        QCOMPARE(describe(alice),
-                 QStringLiteral("alice | 1000 | 1000 |  | / | /bin/sh | "
-                                "primary alice(1000: alice carol) | groups  | no admin"));
+        QCOMPARE(describe(alice), aliceWithoutGroups());
     }
     MemoryShortage memory(Memory::IdBuffer);
     QVERIFY(UserInfo::getUserGroups(entry).isEmpty());
     QCOMPARE(memory.failures, 1);
+    QVERIFY2(memory.isBalanced(), memory.report(0));
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -298,7 +483,24 @@
         QVERIFY(UserInfo::getUserGroups(entry).isEmpty());
         QCOMPARE(memory.failures, 1);
         QCOMPARE(memory.freedIdBuffers, 1);
-        QCOMPARE(memory.blocks, 0);
+        QVERIFY2(memory.isBalanced(), memory.report(growths));
+    }
+    QCOMPARE(recorder.takeTexts(), QStringList());
+}
+
+// The rest of the account does not depend on the buffer, whichever enlargement fails.
+void AccountMemoryShortageTest::keepsUserWithoutMemoryForMore()
+{
+    passwd *entry = getpwnam("alice");
+    MessageRecorder recorder;
+
+    s_membershipsClaimed = manyMemberships;
+    for (int growths = 0; growths < 12; ++growths) {
+        MemoryShortage memory(Memory::LargerIdBuffer, growths);
+        const UserInfo alice = UserInfo::getUser(entry);
+        QCOMPARE(memory.failures, 1);
+        QCOMPARE(memory.freedIdBuffers, 1);
+        QCOMPARE(describe(alice), aliceWithoutGroups());
     }
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
@@ -317,6 +519,7 @@
     QCOMPARE(describe(groups.last()), QStringLiteral("alice(1000: alice carol)"));
     QCOMPARE(memory.failures, 0);
     QCOMPARE(memory.freedIdBuffers, 1);
+    QCOMPARE(memory.olderFrees, 0);
 }
 
 void AccountMemoryShortageTest::endsOnAnyShortage_data()
@@ -354,9 +557,9 @@
             memory.shortage = Memory::None;
         }
         failed = memory.failures > 0;
-        QVERIFY2(right, qPrintable(QString::number(requests)));
-        // No block allocated during the pass may remain, whatever failed.
-        QCOMPARE(memory.blocks, 0);
+        QVERIFY2(right, memory.report(requests));
+        // No block allocated during the pass may remain and no older one may go, whatever failed.
+        QVERIFY2(memory.isBalanced(), memory.report(requests));
     }
 
     // The pass with requests - 1 allowed had no failure, while the one before it failed, so
